When a step of an end-to-end scenario fails, the report gives only the step's number. For most steps it does not say which window the updater had up instead. Whoever reads it has to count through the scenario's list and run it again to learn what went wrong.

The trace should say in words what the failing step does. A step that misses its box or wizard, is refused its button, or sees a window where none is expected should report what the updater shows, or that it has ended. What passes today must still pass.

The trace around each step is built from the number alone, `"step " + std::to_string(i + 1)`. A scenario is a list made by builder calls, and rows in the startup and update-run tests often get part of that list from helpers such as `Interrupted()`, which hold a box step of their own. The number therefore doesn't lead straight to a line in the test. The reader has to expand the helpers and count.

The second weakness is uneven detail when a window is missing. The `ExpectPage` case is the most helpful: it reports the text of a message box that is up instead, or that the updater runs, or that it has ended, with its exit code and some facts about the session. The `ExpectBox` case has the last two but not the first. If the wizard is still sitting on a page, the message says only "the updater runs".

The remaining cases say nothing of the sort. `PressBox` asserts that a box was found, and `Click`, `Key`, `CloseWindow`, `Shot` and `Alive` assert that a window was found, all without a message. GoogleTest then prints the compared expressions and a null pointer, which tells nobody what the player would have seen. `ExpectNoWindow` has the opposite gap: it fails because a window is there, yet it doesn't say which one.

The updater's state is readable at the moment of each failure, because the robot is still attached to the process. `FindMessageBox` and `FindWizard` give the windows, while `ReadMessageBox` and `Robot::ReadWizard` turn them into text. So the information is at hand, and it only has to be put into words in one place for all these cases.

I want one function, `WhatIsUp`, that answers the question for any step. It looks for a message box first, then for the wizard, and then asks whether the process runs. The box comes first because it is probably modal over the wizard, so it is what stops the player when both are there. If neither is found and the process has ended, it gives the exit code and the same two remarks, from `OtherWizardAtStart` and `WindowsCanBeMade`, that the two expecting cases compose today.

The alternative that the code suggests is to copy the nested conditional from `ExpectPage` into the other cases. That expression is already written out twice with small differences, and six more copies would drift further apart. With one function, both existing expressions shrink to a call, and `ExpectBox` gains the wizard's text that it lacks now. Its "expected:" text stays in the message.

A refused click deserves more than the window's text. `Robot::Click` returns false for a button that is hidden or disabled, so the useful fact is which buttons could have been pressed. For a box I list the button ids it offers, and for the wizard I name which of Back, Next and Cancel are enabled. The `PressBox` assertion on the click has no message at all today, so it also gets the id that was asked for.

For the trace I add `InWords`, which turns a `Step` into a short phrase from its own data: the expected text, the button id, the key, the screenshot's name or the duration. It is a switch over every value of `Do` without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind of step arrives. The final return only covers a value outside the enumeration.

Take a scenario whose second step is `Press(IDOK)`, where the box never came and the wizard is still on its first page with Next and Cancel enabled. Today the trace reads "step 2" and the assertion shows only that `box` is null. Afterwards the trace reads "step 2: press button 1 of the box", and the message is "no message box; the wizard is up: " followed by the page's text and "(enabled: Next Cancel)". That is enough to see that an earlier step didn't have its effect.

As a second example, take `Click(4)` as step 3 while Back is disabled. Today the message is "button 4 cannot be pressed" under the trace "step 3". With the new lines the trace is "step 3: click the wizard's button 4", and the same message goes on with the wizard's page text and the buttons that are enabled. If an unexpected box is up at that moment, its caption, text and button ids appear instead, which is the likelier explanation of the refusal.

None of this may slow down or disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `WhatIsUp` reads no window and `WindowsCanBeMade` creates no probe window on success. The trace is different, because its phrase is built for each step whether or not the step fails. That is a little string work with no call to the system, and it is negligible beside waits of tens of milliseconds.

There are a few timing effects to accept. The windows are read after the wait has run out, so a box that arrives just too late can be reported as up right after "no message box". That is true and useful, since it points to a slow machine rather than a missing box. A wizard that hangs costs up to the five seconds that `ReadWizard` allows, and then the message says that it does not answer instead of printing an empty page text.

The phrase in the trace uses the expected text as the scenario gives it, so a `{SHORTFALL Q: N}` marker appears unresolved there. I prefer that, because it is the spelling a reader will search for in the test. The comparisons go on using `Resolve`, so no expectation changes. `WhatIsUp` takes the robot by non-const reference only because `WaitExit` is not a const member.

No assertion is loosened and no wait changes, so the existing rows pin down the behaviour on success. The messages themselves are worth checking by deliberately breaking a row: a `Press` where the wizard is up, an `Expect` where a box is up, and a `NothingShown` while a window is open. Each of them should name the step and the window. If a permanent check is wanted later, GoogleTest's support for expected failures around `RunScenario` would be the way, since the helpers are local to this source.

@@ -159,6 +159,62 @@
     return "; the robot can make windows";
 }
 
+// What the updater shows, for the message of a step that did not find what
+// it looked for: a message box, else the wizard, else whether the updater
+// runs at all.
+std::string WhatIsUp(Robot& robot, HWND otherAtStart)
+{
+    HWND box = robot.FindMessageBox();
+    if (box) {
+        SeenBox seen = ReadMessageBox(box);
+        std::string up = "a box is up, \"" + seen.Caption + "\": " + seen.Text + " (buttons:";
+        for (int id : seen.Buttons)
+            up += " " + std::to_string(id);
+        return up + ")";
+    }
+    HWND wizard = robot.FindWizard();
+    if (wizard) {
+        WizardView v = Robot::ReadWizard(wizard);
+        if (!v.Answered)
+            return "the wizard is up and does not answer";
+        std::string up = "the wizard is up: " + v.Info.Text + " (enabled:";
+        if (v.Back.Enabled)
+            up += " Back";
+        if (v.Next.Enabled)
+            up += " Next";
+        if (v.Cancel.Enabled)
+            up += " Cancel";
+        return up + ")";
+    }
+    if (robot.Running())
+        return "the updater runs and shows neither a box nor its wizard";
+    return "the updater has ended, exit code " + std::to_string(robot.WaitExit(0)) +
+           OtherWizardAtStart(otherAtStart) + WindowsCanBeMade();
+}
+
+// A step in words, for a failure's trace; texts as the scenario gives them.
+std::string InWords(const Step& step)
+{
+    std::string id = std::to_string(step.Id);
+    switch (step.What) {
+    case Do::ExpectBox: return "expect the box: " + step.Text;
+    case Do::PressBox: return "press button " + id + " of the box";
+    case Do::ExpectPage: return "expect the page: " + step.Expected.Info;
+    case Do::Click: return "click the wizard's button " + id;
+    case Do::Key: return "press key " + id + " in the wizard";
+    case Do::CloseWindow: return "close the wizard by its close box";
+    case Do::Shot: return "take the screenshot " + step.Name;
+    case Do::CloseGame: return "close the game's windows";
+    case Do::StartSecond: return "start a second updater";
+    case Do::ExpectNoWindow: return "expect no window";
+    case Do::InsertDisc: return "insert a disc";
+    case Do::EjectDisc: return "eject the disc";
+    case Do::Alive: return "expect the wizard to answer for " + id + " ms";
+    case Do::ReleaseFiles: return "let the held files go on";
+    }
+    return "unknown step";
+}
+
 HWND OpenGameWindow(const std::string& title)
 {
     static bool registered = false;
@@ -408,15 +464,12 @@
 
     for (size_t i = 0; i < s.Steps.size(); i++) {
         const Step& step = s.Steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + InWords(step));
         switch (step.What) {
         case Do::ExpectBox: {
             HWND box = robot.WaitMessageBox(i == 0 ? 3 * Patience : Patience);
             ASSERT_NE(nullptr, box) << "no message box; expected: " << step.Text << "; "
-                                    << (robot.Running() ? std::string("the updater runs")
-                                                        : "the updater has ended, exit code " +
-                                                              std::to_string(robot.WaitExit(0)) +
-                                                              OtherWizardAtStart(otherAtStart) + WindowsCanBeMade());
+                                    << WhatIsUp(robot, otherAtStart);
             PumpFor(300);   // let it paint before its icon is looked at
             SeenBox seen = ReadMessageBox(box);
             // The icon is read off the screen: on a busy machine the box may
@@ -433,8 +486,9 @@
         }
         case Do::PressBox: {
             HWND box = robot.FindMessageBox();
-            ASSERT_NE(nullptr, box);
-            ASSERT_TRUE(Robot::Click(box, step.Id));
+            ASSERT_NE(nullptr, box) << "no message box; " << WhatIsUp(robot, otherAtStart);
+            ASSERT_TRUE(Robot::Click(box, step.Id)) << "button " << step.Id << " cannot be pressed; "
+                                                    << WhatIsUp(robot, otherAtStart);
             for (DWORD t = 0; t < Patience && IsWindow(box); t += 50)
                 PumpFor(50);
             break;
@@ -443,16 +497,7 @@
             // The first window waits for the program's start too, which a
             // busy machine may make slow.
             HWND wizard = robot.WaitWizard(i == 0 ? 3 * Patience : Patience);
-            if (!wizard) {
-                HWND box = robot.FindMessageBox();
-                ASSERT_NE(nullptr, wizard) << "no wizard; "
-                                           << (box ? "a box instead: " + ReadMessageBox(box).Text
-                                               : robot.Running()
-                                                   ? std::string("the updater runs")
-                                                   : "the updater has ended, exit code " +
-                                                         std::to_string(robot.WaitExit(0)) +
-                                                         OtherWizardAtStart(otherAtStart) + WindowsCanBeMade());
-            }
+            ASSERT_NE(nullptr, wizard) << "no wizard; " << WhatIsUp(robot, otherAtStart);
             WizardView v;
             Page p = step.Expected;
             p.Info = Resolve(p.Info);
@@ -490,21 +535,22 @@
         }
         case Do::Click: {
             HWND wizard = robot.WaitWizard(Patience);
-            ASSERT_NE(nullptr, wizard);
-            ASSERT_TRUE(Robot::Click(wizard, step.Id)) << "button " << step.Id << " cannot be pressed";
+            ASSERT_NE(nullptr, wizard) << "no wizard; " << WhatIsUp(robot, otherAtStart);
+            ASSERT_TRUE(Robot::Click(wizard, step.Id)) << "button " << step.Id << " cannot be pressed; "
+                                                       << WhatIsUp(robot, otherAtStart);
             PumpFor(100);
             break;
         }
         case Do::Key: {
             HWND wizard = robot.WaitWizard(Patience);
-            ASSERT_NE(nullptr, wizard);
+            ASSERT_NE(nullptr, wizard) << "no wizard; " << WhatIsUp(robot, otherAtStart);
             Robot::PressKey(wizard, (WORD)step.Id);
             PumpFor(100);
             break;
         }
         case Do::CloseWindow: {
             HWND wizard = robot.WaitWizard(Patience);
-            ASSERT_NE(nullptr, wizard);
+            ASSERT_NE(nullptr, wizard) << "no wizard; " << WhatIsUp(robot, otherAtStart);
             Robot::CloseBox(wizard);
             PumpFor(100);
             break;
@@ -513,7 +559,7 @@
             HWND w = robot.FindMessageBox();
             if (!w)
                 w = robot.WaitWizard(Patience);
-            ASSERT_NE(nullptr, w);
+            ASSERT_NE(nullptr, w) << "no box or wizard; " << WhatIsUp(robot, otherAtStart);
             PumpFor(300);
             EXPECT_TRUE(SaveScreenshot(w, ScreenshotFolder() + "\\" + step.Name + ".png"));
             break;
@@ -547,7 +593,7 @@
         case Do::Alive: {
             // The run is held: the wizard's thread must go on answering.
             HWND wizard = robot.WaitWizard(Patience);
-            ASSERT_NE(nullptr, wizard);
+            ASSERT_NE(nullptr, wizard) << "no wizard; " << WhatIsUp(robot, otherAtStart);
             DWORD start = GetTickCount();
             int probes = 0;
             while (GetTickCount() - start < (DWORD)step.Id) {
@@ -569,7 +615,7 @@
             break;
         case Do::ExpectNoWindow:
             PumpFor(1500);
-            EXPECT_TRUE(robot.Windows().empty());
+            EXPECT_TRUE(robot.Windows().empty()) << WhatIsUp(robot, otherAtStart);
             break;
         }
         if (::testing::Test::HasFatalFailure())
